In the share sheet, tapping a row can run a different activity from the one the row shows. This happens when an activity supplied by the app has the same type as a row above it, whether that is one of the system's two or another of the app's own. The user picks one title, something else runs, and the completion handler reports it as if nothing were wrong. A tapped row should perform the activity it displays, whatever types the other rows have. Calling `performActivity` with a type should go on choosing the first match.

Each row's button is built from one entry of `offered_`, but its action keeps only a copy of `offered.type`. When the button is tapped, the action calls `performActivity(type)`, which runs `std::find_if` over `offered_` from the start and takes the first entry with an equal type. So the tap begins at a definite row, is reduced to a string, and is then resolved back to an entry. That resolution is right only if no earlier entry has the same type, and the comment above `performActivity` admits it by saying that the types offered need to be distinct.

Nothing enforces that condition. The constructor adds an app's activity when it is not null and its `canPerformWithActivityItems` returns true, and it does not compare `activityType()` with what is already offered. The type is a plain string that the app chooses, so two activities from different parts of an app can easily share one. An app can also reuse one of the system's type names for its own variant of saving or copying.

Take a sheet over one picture with an app activity whose type is `copyToPasteboard` and whose title is "拷贝链接". The types offered are `saveToPhotoAlbum`, `copyToPasteboard` and `copyToPasteboard`. Today a tap on the third row searches for `copyToPasteboard` and stops at the second entry. That entry has no `own`, and its type is not the save type, so the sheet calls its own `copyToPasteboard`. The picture is copied and the app's activity never runs. The handler still receives the type `copyToPasteboard`, so the caller has no sign of the mix-up.

The same happens between two app activities. If both use the type `sendToFriend` and have different titles, a tap on the second finds the first, and the first one's `performActivity` runs. With the row bound to its activity, the second one's `performActivity` runs instead, and in the earlier example the third row runs the app's link activity rather than the system's copy.

The cure is to let the button's action remember the activity as well as the type. The action captures `offered.own`, and when it is set, it calls `finish` directly with that activity's work. No lookup takes place, so an equal type elsewhere in the list cannot matter. The type is still passed to `finish`, because the completion handler needs it. Capturing the `shared_ptr` introduces no new kind of ownership, since the sheet already holds the same activity through `offered_`, and the sheet itself stays behind the weak pointer.

The system's rows have no `own`, and they can go on calling `performActivity(type)`. The built-in offers come before the app's, as the constructor's comment says, so the first match for a built-in type is the built-in offer whenever its row exists. If the sheet has no pictures, the system's rows are absent and every row has an `own`. This makes the order of the offers something the rows depend on, so I want the constructor's comment to say so.

I considered dropping or rejecting an activity whose type is already offered. That would remove a row the app asked for and change what `activityTypes()` returns, which is a worse answer than performing the right one. Passing an index to a new member function would also work, but it needs a declaration in the header, and the captured activity does the job without one. `performActivity` itself keeps its meaning: it is public and receives only a type, so taking the first match is the only sensible reading, and an unknown type still does nothing.

There are now two ways to reach an app's activity, the tapped row and the call by type, and both need the same adapter from `Activity::performActivity` to the work that `finish` expects. I put it in one small helper beside the other share sheet helpers. It copies the activity and the pictures into the work, as the present code does, so an activity that ends late does not depend on the sheet for them. It also keeps reporting no error text, because an app's activity says only whether it completed.

The guard against a second choice is unaffected, because both ways still end in `finish`, which lets only the first through. A tap on one row followed by a tap on its namesake therefore performs only the first one tapped. The comments that describe the type as the link between a button and its offer become false, as does the overview at the top, so they have to change too.

A test should offer two app activities with one type, tap the second row's button, and check that only the second activity was performed. Another should use `kActivityTypeCopyToPasteboard` for an app activity and check that its row runs it and leaves the pasteboard alone. Both buttons carry the same name, and `find` returns the first descendant with a name, so the tests must pick the button by its title or its position in the scroll view. A third check should confirm that `performActivity` with a shared type still performs the first offer.

@@ -2,10 +2,11 @@
  * Offers pictures to be saved, copied or handed to the caller's own activities, in a panel that
  * rises from the foot of the screen. The constructor settles what is offered, viewDidLoad builds a
  * button for each offer, and layoutSheet places everything from the view's size and lowered_. The
- * transition moves the panel by changing lowered_ inside an animation block. A chosen row goes
- * through performActivity, a tap outside or on the cancel button through cancel. Both meet in
- * finish, which lets only the first through and calls completionWithItemsHandler once the work and
- * the dismissal are over.
+ * transition moves the panel by changing lowered_ inside an animation block. A tapped row performs
+ * the activity it shows, even where another row has the same type; performActivity chooses by type
+ * and takes the first. A tap outside or on the cancel button goes through cancel. All of them meet
+ * in finish, which lets only the first through and calls completionWithItemsHandler once the work
+ * and the dismissal are over.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -59,6 +60,18 @@
   button->setTitleColor(shareSheetActionColour());
   button->titleLabel()->setFont(font);
   return button;
+}
+
+using ShareSheetDone = std::function<void(bool completed, std::optional<std::string> error)>;
+
+// The work of one of the app's own activities, for the sheet to finish with. The activity and the
+// pictures are copied into it, so an activity that ends late does not depend on the sheet for them.
+// Such an activity says only whether it completed, so there is never an error to pass on.
+std::function<void(ShareSheetDone)> shareSheetOwnWork(const std::shared_ptr<Activity>& own,
+                                                      const std::vector<std::shared_ptr<Image>>& items) {
+  return [own, items](ShareSheetDone done) {
+    own->performActivity(items, [done](bool completed) { done(completed, std::nullopt); });
+  };
 }
 
 // The preview names the picture it shows by its size, as a drawn picture has no other name.
@@ -162,7 +175,9 @@
     offered_.push_back({kActivityTypeCopyToPasteboard, "拷贝", nullptr, nullptr});
   }
   // These follow the built-in ones in the caller's order. Each is asked about the pictures left
-  // after the nulls were dropped, and a null activity is passed over.
+  // after the nulls were dropped, and a null activity is passed over. One whose type is already
+  // offered is kept, as its row performs it all the same. The built-in ones have to stay in front:
+  // their rows are performed by type, which takes the first match.
   for (auto& activity : applicationActivities) {
     if (activity && activity->canPerformWithActivityItems(items_))
       offered_.push_back({activity->activityType(), activity->activityTitle(), activity, nullptr});
@@ -222,9 +237,18 @@
     offered.button = shareSheetButton(offered.type, offered.title, Font::systemFontOfSize(20));
     offered.button->titleLabel()->setNumberOfLines(0);
     const ActivityType type = offered.type;
+    const std::shared_ptr<Activity> own = offered.own;
     offered.button->addTarget(
-        [weak, type](Control&) {
-          if (auto sheet = weak.lock()) sheet->performActivity(type);
+        [weak, type, own](Control&) {
+          auto sheet = weak.lock();
+          if (!sheet) return;
+          // An app's activity is performed as the very one this row shows. Looking it up by its
+          // type could find an earlier row that has the same type.
+          if (own) {
+            sheet->finish(type, shareSheetOwnWork(own, sheet->items_));
+          } else {
+            sheet->performActivity(type);
+          }
         },
         ControlEvent::TouchUpInside, this);
     activities_->addSubview(offered.button);
@@ -313,19 +337,14 @@
   cancel_->setFrame({0, groupHeight + kShareSheetCancelGap, width, kShareSheetRowHeight});
 }
 
-// The type is the key that ties a button to its offer. The first match is taken, so the types
-// offered need to be distinct, and an unknown type does nothing.
+// Chooses by type alone: where several offers share the type the first is taken, and an unknown
+// type does nothing. The rows of the app's own activities do not come through here, as a type may
+// not tell them apart; the built-in rows do, since no offer with their type stands before them.
 void ActivityViewController::performActivity(const ActivityType& type) {
   auto chosen = std::find_if(offered_.begin(), offered_.end(), [&](const Offered& o) { return o.type == type; });
   if (chosen == offered_.end()) return;
   if (chosen->own) {
-    // The activity and the pictures are copied into the work, so an activity that ends late does
-    // not depend on the sheet for them.
-    auto own = chosen->own;
-    auto items = items_;
-    finish(type, [own, items](Done done) {
-      own->performActivity(items, [done](bool completed) { done(completed, std::nullopt); });
-    });
+    finish(type, shareSheetOwnWork(chosen->own, items_));
   } else if (type == kActivityTypeSaveToPhotoAlbum) {
     // A plain this is enough here, as finish runs the work before it returns and holds the sheet
     // itself meanwhile.
